The data package tests leave parts of the handler's behaviour unpinned. No test shows what a reset leaves behind, that no check starts before Init, or what happens when a check brings a damaged package. The order in which a package, the setting and the game configuration supply the game server is not pinned either. The same goes for loading a file with and without a version comparison, the valid ends of the port range, a partly filled start tip and the number of checks started. Please cover these cases, so that a regression in them shows up here.

The refusal side of this file is strong, but the matching accepting side is thin. The Config.cfg table tries a port of 0 and a port of 65536, and both have to leave the old port in place. Nothing near that table tries a port of 1 or 65535. A handler whose comparison is off by one at either end would refuse a valid port, and this test would still pass.

The handler's header states the rules I rely on: a port outside 1-65535 leaves its member, keys that a later package leaves out keep their values, and Reset goes back to the state before Init. It also says that GetCheckCount counts the checks started since construction or Reset. I take expectations from those statements and from what the neighbouring checks already establish. Where neither settles a result, I do not assert it.

For the port I apply two packages at the end of the Config.cfg test, one with 1 and one with 65535. With `GameServerPort = 65535` the port has to read 65535, and the address has to stay 16777343, because that package does not mention it. With today's checks a handler that stops at 65534 passes. With the new ones it reports the port it kept from the package before. I also put -1 into the table of refused values, because a negative number is the one kind of out-of-range port it does not try.

The start tip has a similar hole. The table offers `StartTip = 5` and a tip whose three values are all of the wrong kind, so every member stays as it was. An implementation that takes the tip only as a whole satisfies that too. A tip with `Stamp = 8` and `Key = "TIP_8"` but no `Quanty` separates the two readings: the stamp and the key change, and the count stays 2.

The game server has three possible sources, and their order matters to a player who sets one by hand. The header says that Init takes the setting, else the game configuration, and then applies the packages. I write this as four cases, with and without the setting and with and without a server in the shipped package. For example, a setting with port 9000 and a package that names no server gives 9000, while the same setting with a package that names one gives 9100.

In each of those cases I also place a newer cached package that names no server. It is applied over the shipped one, so it proves that silence in a later package does not wipe the server. Expecting version 6 first makes sure that the cached package really is in use, because otherwise the server check would say less than it seems to.

Loading a file directly has a flag that turns the version comparison on. The test of odd version texts shows a cached package being turned away through `TryLoadCached`, but it does not show the same kind of file being accepted once the comparison is off. I run four loads one after another from version 5: version 4 with comparison, 5 with comparison, 6 with comparison, and 4 without. They leave versions 5, 5, 6 and 4, and only the first sends no event.

The second of those loads needs the event count, because the version is 5 before and after it. Without the count, a handler that demands a strictly newer file would look correct. For the load that is turned away I check the version and the events but not the return value. The header lists refused packages as returning false, yet it does not say plainly whether being older counts as refused, so I prefer not to fix that by guesswork.

The version text deserves one more case in the same place. The header calls the version the first line of version.txt, so a file holding 7 on its first line and 8 on its second has to count as version 7. The counts there are already at two events, so applying this package brings them to three. The empty shipped file gets two companions as well: loading it by name and loading a name that does not exist both have to return false.

Damaged downloads are the most valuable gap. The table of failed checks covers an error, an old version, an equal version and missing data, so whenever bytes are present they form a good package. I add a separate test in which the check promises version 6 and delivers half a package, 300 bytes of filler, or a package without version.txt. Each time version 5, its preview and its link have to survive, with no event. Then a good package from the following check has to be applied.

I keep that test apart from the existing table because the table builds its bytes from the version number, and a damaged archive does not fit that shape. The good package at the end is there on purpose: it shows that a refused download does not block the check an hour later. I do not assert the source after a refused download, only after the good one, since the source is probably set on success but the header does not spell that out.

Reset is used as a tool throughout the tests, so a field it forgets would leak from one test into the next and be hard to trace. I gather the expected empty state in `expectNothingLoaded`, which takes a label so that a failure says which moment it belongs to. It is called before Init, after late frames without Init, directly after Reset, and after a check abandoned by Reset would have delivered version 6. That last call matters, because a handler still holding the process would apply the package then.

After that the same test calls Init again. Version 5 comes back from the shipped file, one more event is sent, and the next frame starts a second scripted check. The handler's own count has to be 1 at that point although two checks exist in `g_checks`. The time before Init uses an uptime of 100000 seconds, far beyond an hour but below `kNoCheck`, so a handler that simply compares against the hourly interval is caught.

The count of checks also belongs in the hourly tests, where `g_checks` is the only witness today. I read `GetCheckCount` next to the first and the second check, and after each failed one, where it has to agree with the number of scripted checks made. All of this stays within the test file: it uses the doubles and the package builder that are already there, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The data package: which package the game starts on, what a package's
 // members give (and what of them is refused), the hourly checks on the
-// online layer's clock, and a package reaching the table catalogue.
+// online layer's clock, a package reaching the table catalogue, and what a
+// reset leaves behind.
 #include "Game/GameConfig.h"
 #include "Game/GameFlow.h"
 #include "Game/PlatformFunctions.h"
@@ -183,6 +184,24 @@
     for (s32 i = 0; i < t.length(); ++i) out += char(t[i]);
     return out;
   }
+  // What the getters give before Init and again after Reset. The label tells the calls apart.
+  static void expectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPTSHandler.GetVersion(), -1);
+    EXPECT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceNone);
+    EXPECT_EQ(gPTSHandler.GetNextCheck(), PTSHandler::kNoCheck);
+    EXPECT_EQ(gPTSHandler.GetCheckCount(), 0);
+    EXPECT_FALSE(gPTSHandler.GetUpdateProcess());
+    EXPECT_EQ(gPTSHandler.GetPreviewTableCount(), 0);
+    EXPECT_TRUE(gPTSHandler.GetGameHTTPLink().isEmpty());
+    EXPECT_TRUE(gPTSHandler.GetGameHTTPIcon().isEmpty());
+    EXPECT_TRUE(gPTSHandler.GetFacebookActor().isEmpty());
+    EXPECT_EQ(gPTSHandler.GetStartTipStamp(), 0);
+    EXPECT_EQ(gPTSHandler.GetStartTipCount(), 0);
+    EXPECT_TRUE(gPTSHandler.GetStartTipKey().isEmpty());
+    EXPECT_EQ(gPTSHandler.GetGameServerIP(), 0u);
+    EXPECT_EQ(gPTSHandler.GetGameServerPort(), 0);
+  }
   // One frame: the process manager, then the handler.
   void frame(double at) {
     // The manager runs before the handler, so a check that the handler starts in one frame does
@@ -277,6 +296,40 @@
   EXPECT_EQ(gPTSHandler.GetGameServerPort(), 9000);
 }
 
+TEST_F(PTSHandlerTest, AServerNamedByAPackageGoesBeforeTheSettingAndTheGameConfiguration) {
+  GameServerSetting server;
+  ASSERT_TRUE(OnlineSettings::parseGameServer("127.0.0.1:9000", server));
+  struct Case {
+    const char* name;
+    bool setting;
+    bool named;  // the shipped package names a server
+    u32 ip;
+    s32 port;
+  };
+  const Case cases[] = {
+      {"configuration", false, false, 0x0A0B0C0Du, 4040},
+      {"setting", true, false, u32(server.ip), 9000},
+      {"package over configuration", false, true, 16777343u, 9100},
+      {"package over setting", true, true, 16777343u, 9100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    onlineSettings.setGameServer(c.setting ? server : GameServerSetting());
+    PTSMembers members = ptsMembers("5");
+    if (!c.named) members["Config.cfg"] = "FacebookActor = \"actor\"\n";
+    shipped(members);
+    // The cached package is applied last and names no server, so it must leave the one found so far.
+    PTSMembers later = ptsMembers("6");
+    later["Config.cfg"] = "FacebookActor = \"actor\"\n";
+    cached(later);
+    gPTSHandler.Init();
+    EXPECT_EQ(gPTSHandler.GetVersion(), 6);
+    EXPECT_EQ(gPTSHandler.GetGameServerIP(), c.ip);
+    EXPECT_EQ(gPTSHandler.GetGameServerPort(), c.port);
+  }
+}
+
 TEST_F(PTSHandlerTest, DamagedPackagesAreRefusedAndTheGameGoesOn) {
   const std::vector<u8> good = ptsPackage(ptsMembers("7"));
   // Keeps the cuts below apart and within the package: 16 bytes must be less than half of it.
@@ -306,6 +359,10 @@
   gPTSHandler.Init();
   EXPECT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceNone);
   EXPECT_FALSE(gPTSHandler.CreateFromBuffer(nullptr, 0));
+  EXPECT_FALSE(gPTSHandler.LoadFromFile(Rv::PureString("PTSData.rvp"), false));
+  // Nor is a file that does not exist.
+  EXPECT_FALSE(gPTSHandler.LoadFromFile(Rv::PureString("Missing.rvp"), false));
+  EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(PTSHandlerTest, VersionsThatAreNoNumberAndPackagesWithoutAVersion) {
@@ -334,6 +391,44 @@
   gPTSHandler.TryLoadCached();
   EXPECT_EQ(gPTSHandler.GetVersion(), 4);
   EXPECT_EQ(m_changes, 2);
+
+  // The version is the first line alone; a number on a later line does not count.
+  PTSMembers twoLines = ptsMembers("8");
+  twoLines["version.txt"] = "7\n8\n";
+  ASSERT_TRUE(apply(twoLines));
+  EXPECT_EQ(gPTSHandler.GetVersion(), 7);
+  EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(PTSHandlerTest, AnOlderFileIsTurnedAwayWhenVersionsAreComparedAndTakenOtherwise) {
+  file("four.rvp", ptsPackage(ptsMembers("4")));
+  file("five.rvp", ptsPackage(ptsMembers("5")));
+  file("six.rvp", ptsPackage(ptsMembers("6")));
+  ASSERT_TRUE(apply(ptsMembers("5")));
+  struct Case {
+    const char* path;
+    bool onlyIfNewer;
+    s32 version;  // in use afterwards
+    int events;   // 1 when the file is applied
+  };
+  // Loaded one after another, each over the result of the one before. The second leaves the
+  // version as it was, so only its event shows that it was applied.
+  const Case cases[] = {
+      {"four.rvp", true, 5, 0},
+      {"five.rvp", true, 5, 1},
+      {"six.rvp", true, 6, 1},
+      {"four.rvp", false, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.onlyIfNewer ? " compared" : " not compared"));
+    const int changes = m_changes;
+    const bool loaded = gPTSHandler.LoadFromFile(Rv::PureString(c.path), c.onlyIfNewer);
+    if (c.events > 0) {
+      EXPECT_TRUE(loaded);
+    }
+    EXPECT_EQ(gPTSHandler.GetVersion(), c.version);
+    EXPECT_EQ(m_changes, changes + c.events);
+  }
 }
 
 TEST_F(PTSHandlerTest, ConfigValuesOfTheWrongKindOrOutOfRangeKeepTheirMembers) {
@@ -350,6 +445,7 @@
       {"GameServerPort = abc\nGameServerIP = \"1.2.3.4\"\n"},
       {"GameServerIP = 0\nGameServerPort = 0\n"},
       {"GameServerIP = 4294967296\nGameServerPort = 65536\n"},
+      {"GameServerPort = -1\n"},  // below the range
       {"StartTip = 5\n"},
       {"StartTip = { Stamp = x Quanty = \"\" Key = 7 }\n"},
   };
@@ -377,6 +473,20 @@
   members["Config.cfg"] = "GameHTTPLink = \"http://example.org/x\"\n";
   ASSERT_TRUE(apply(members));
   EXPECT_EQ(str(gPTSHandler.GetGameHTTPLink()), "http://example.org/x");
+  // Both ends of the port's range are taken. The address is not given and stays.
+  for (const s32 port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    members["Config.cfg"] = "GameServerPort = " + std::to_string(port) + "\n";
+    ASSERT_TRUE(apply(members));
+    EXPECT_EQ(gPTSHandler.GetGameServerPort(), port);
+    EXPECT_EQ(gPTSHandler.GetGameServerIP(), 16777343u);
+  }
+  // A start tip is read value by value: the count it leaves out stays.
+  members["Config.cfg"] = "StartTip = { Stamp = 8 Key = \"TIP_8\" }\n";
+  ASSERT_TRUE(apply(members));
+  EXPECT_EQ(gPTSHandler.GetStartTipStamp(), 8);
+  EXPECT_EQ(gPTSHandler.GetStartTipCount(), 2);
+  EXPECT_EQ(str(gPTSHandler.GetStartTipKey()), "TIP_8");
 }
 
 TEST_F(PTSHandlerTest, KeysALaterPackageLeavesOutKeepTheirValuesWhilePreviewsAreRebuilt) {
@@ -439,6 +549,7 @@
   ASSERT_EQ(g_checks.size(), 1u);
   EXPECT_EQ(g_checks[0]->GetCurrentVersion(), 5);
   EXPECT_EQ(g_checks[0]->GetNewVersion(), 5);
+  EXPECT_EQ(gPTSHandler.GetCheckCount(), 1);
   // An hour from the frame that started the check: 10 + 3600.
   EXPECT_EQ(gPTSHandler.GetNextCheck(), 3610.0);
   // No second one while it runs, even past the hour.
@@ -478,6 +589,7 @@
   frame(9004.0);
   ASSERT_EQ(g_checks.size(), 2u);
   EXPECT_EQ(g_checks[1]->GetCurrentVersion(), 6);
+  EXPECT_EQ(gPTSHandler.GetCheckCount(), 2);
   // The hour counts from the real start, 9004 + 3600, and not from the 3610 at which the check was
   // due. A long check is thus followed by one new check, not by several to catch up.
   EXPECT_EQ(gPTSHandler.GetNextCheck(), 12604.0);
@@ -523,8 +635,50 @@
     // Not a moment before the hour is up.
     frame(start + 3599.5);
     EXPECT_EQ(g_checks.size(), made + 1);
+    // A failed check counts like any other.
+    EXPECT_EQ(gPTSHandler.GetCheckCount(), s32(made + 1));
     start += 3600.0;
   }
+}
+
+TEST_F(PTSHandlerTest, ADamagedDownloadLeavesThePackageInUseAndALaterCheckStillBringsAGoodOne) {
+  shipped(ptsMembers("5"));
+  gPTSHandler.Init();
+  const int changes = m_changes;
+  std::vector<u8> half = ptsPackage(ptsMembers("6"));
+  half.resize(half.size() / 2);
+  PTSMembers unversioned = ptsMembers("6");
+  unversioned.erase("version.txt");
+  const std::vector<std::vector<u8>> damaged = {half, std::vector<u8>(300, 0xEE), ptsPackage(unversioned)};
+  double start = 100.0;
+  // Starts a check that promises version 6 and hands over the bytes, and lets the handler pick it
+  // up.
+  const auto download = [&](const std::vector<u8>& bytes) {
+    const std::size_t made = g_checks.size();
+    frame(start);
+    ASSERT_EQ(g_checks.size(), made + 1);
+    EXPECT_EQ(g_checks.back()->GetCurrentVersion(), 5);
+    g_checks.back()->done = true;
+    g_checks.back()->newVersion = 6;
+    g_checks.back()->data = bytes;
+    frame(start + 1.0);
+    frame(start + 2.0);
+    EXPECT_FALSE(gPTSHandler.GetUpdateProcess());
+    start += 3600.0;
+  };
+  for (const std::vector<u8>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    download(bytes);
+    EXPECT_EQ(gPTSHandler.GetVersion(), 5);
+    ASSERT_EQ(gPTSHandler.GetPreviewTableCount(), 1);
+    EXPECT_EQ(gPTSHandler.GetPreviewTable(0)->m_ContextID, 61);
+    EXPECT_EQ(str(gPTSHandler.GetGameHTTPLink()), "https://example.org/game");
+    EXPECT_EQ(m_changes, changes);
+  }
+  download(ptsPackage(ptsMembers("6")));
+  EXPECT_EQ(gPTSHandler.GetVersion(), 6);
+  EXPECT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceDownloaded);
+  EXPECT_EQ(m_changes, changes + 1);
 }
 
 TEST_F(PTSHandlerTest, WithoutAPackageAddressACheckEndsAtOnceWithAnError) {
@@ -580,6 +734,42 @@
   Rv::bitmapRepository.cleanup();
 }
 
+TEST_F(PTSHandlerTest, AResetForgetsThePackageAndTheRunningCheck) {
+  expectNothingLoaded("before Init");
+  // Without Init no check is due, however long the game has been up.
+  frame(10.0);
+  frame(100000.0);
+  EXPECT_TRUE(g_checks.empty());
+  expectNothingLoaded("frames without Init");
+
+  shipped(ptsMembers("5"));
+  gPTSHandler.Init();
+  frame(100001.0);
+  ASSERT_EQ(g_checks.size(), 1u);
+  ASSERT_TRUE(gPTSHandler.GetUpdateProcess());
+  const int changes = m_changes;
+  gPTSHandler.Reset();
+  expectNothingLoaded("after Reset");
+  // The check from before the reset still has a package to give, but the handler no longer waits
+  // for it.
+  g_checks[0]->done = true;
+  g_checks[0]->newVersion = 6;
+  g_checks[0]->data = ptsPackage(ptsMembers("6"));
+  frame(100002.0);
+  frame(100003.0);
+  expectNothingLoaded("after the abandoned check");
+  EXPECT_EQ(m_changes, changes);
+
+  // Init starts over: the shipped package, then a check at once, counted from 1 again.
+  gPTSHandler.Init();
+  EXPECT_EQ(gPTSHandler.GetVersion(), 5);
+  EXPECT_EQ(m_changes, changes + 1);
+  frame(100004.0);
+  ASSERT_EQ(g_checks.size(), 2u);
+  EXPECT_EQ(g_checks[1]->GetCurrentVersion(), 5);
+  EXPECT_EQ(gPTSHandler.GetCheckCount(), 1);
+}
+
 // The catalogue's menu list takes the real handler's previews once a
 // package is applied between screens.
 TEST_F(PTSHandlerTest, APackageAppliedBetweenScreensReachesTheMenuList) {
